The level progression writes its position to the preference store so that a player resumes there on the next start. The tests compare the running system with what it stored, but no case plays on and then starts a fresh system from the store that play left behind. A mismatch between writing and reading could therefore go unnoticed. Please cover the next start after a wrap to the restart point, after a jump to a level, after stepping back from the very first level and after each reset. A resumed system should also be able to carry on playing.

The fixture holds one GameLevelSystem, and Make ends by calling OnEnable on it, which reads the stored position. From then on a test talks to that same object. When a test calls SetLevel and then asks for VirtualLevelIndexForUI, the answer comes from the members of the object that made the move. That says nothing about what a second process would find in the store.

Some checks do look into the store, such as the one that expects prefs.GetInt("virtualLevel") to be -1 after stepping back from the first level. They prove that a value is written under a key, but not that the system takes that value back on the next start. LevelSystem.h describes the position as stored at once, and OnEnable as the step that reads it. The useful property is the two together: what one system leaves, the next one picks up.

I want the fixture to be able to play the next start. Relaunch builds a new GameLevelSystem over the same chapters, gives it the same channels and restart point, and calls OnEnable. The store needs no handling, because Prefs is process-wide and the fixture's prefs remains installed for the length of the test. The level objects are shared as well, so Current can be compared by pointer between the two systems.

The shortest alternative is to call system.OnEnable() a second time. That would be a weak check, because the object still carries its old indices. If OnEnable failed to read one of them, the old value would remain and the expectation would pass anyway. Copying the system has the same flaw, since a copy brings the private indices with it. A default-constructed system starts with all three indices at 0, so any non-zero result after Relaunch has to come from the store. For this reason Relaunch copies the public content fields one by one and leaves the indices alone.

The channels need some care. Make assigns the four pointers directly on system, and a second system needs the same four. I move those assignments into ConnectChannels, which both Make and Relaunch call, so the two cannot drift apart. Make still connects the channels before it sets the restart point and still calls OnEnable last. Relaunch follows the same order, because the chapter sizes must be known when the stored level is clamped.

The main case uses chapters of 3, 2 and 4 levels with the restart point (1, 1). SetLevel(2, 3) puts the position at absolute index 3 + 2 + 3 = 8 and the display counter at 8. Going on wraps to (1, 1), which is absolute index 4, while the counter becomes 9. A relaunched system should report chapter 1, level 1, absolute index 4 and counter 9. I choose a restart level of 1 because a restart point of (1, 0) would let a level that is never read pass as the default 0. The gap between 4 and 9 also exposes a system that rebuilds the counter from the position.

Resuming is only half of it, since the player then carries on. From (1, 1) the relaunched system goes to (2, 0), which is absolute index 5, and its counter rises to 10. The channels should carry level 0 and chapter 2. One more Relaunch should then find 5 and 10, which shows that the second system writes its progress as well as reading it. This step is also the reason why Relaunch connects the channels at all, because ProceedToNextLevel raises them.

The existing cases gain the same look at the next start where it tells something new. With chapters of 3 and 2 levels, SetLevel(1, 0) gives a counter of 3. Today only the running system is asked for it, whereas afterwards a fresh one must also report chapter 1 and counter 3. After stepping back from the very first level, a fresh system must report (1, 1) and counter -1. That pins down that a negative counter survives the reading and is not raised to 0.

For the resets I look at the store between the two calls. After ResetLevel, a fresh system should still be in chapter 1, with level 0 and counter 0, because that reset leaves the chapter alone. After ResetChapter, it should be in chapter 0. Both fresh systems are connected to the same reset channels, and the closing checks still expect one raise of each. They therefore also require that reading a stored position raises neither reset.

Relaunch returns the system by value, so each one is local to its test and is gone before the fixture destroys the levels and channels it points to. The expectations rest on LevelSystem storing each index as it changes, including in SetLevel and the two resets. The header says as much, and a failure in any of these cases would point to a real loss of progress.

@@ -2,8 +2,9 @@
  * Drives the level progression over an in-memory store. A position is a chapter and a level within
  * it; from these come an absolute index across chapters and, kept separately, a counter for
  * display. Make builds the chapters, connects the channels and has the system read the stored
- * position, so a test that needs a stored position writes it before calling Make. Results are read
- * from the system, the store and the values the channels' listeners collected.
+ * position, so a test that needs a stored position writes it before calling Make. Relaunch plays
+ * the next start of the program: a fresh system reads what the earlier one left in the store.
+ * Results are read from the systems, the store and the values the channels' listeners collected.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,31 @@
             }
             system.levels.push_back(chapter);
         }
-        system.onLevelsReset = &levelsReset;
-        system.onChapterReset = &chapterReset;
-        system.onLevelPassed = &levelPassed;
-        system.onChapterPassed = &chapterPassed;
+        ConnectChannels(system);
         system.restartChapterIndex = restartChapter;
         system.restartLevelIndex = restartLevel;
         // Comes last because reading the stored position needs the chapter sizes, to which the
         // level is clamped.
         system.OnEnable();
+    }
+
+    void ConnectChannels(GameLevelSystem& target) {
+        target.onLevelsReset = &levelsReset;
+        target.onChapterReset = &chapterReset;
+        target.onLevelPassed = &levelPassed;
+        target.onChapterPassed = &chapterPassed;
+    }
+
+    // A new system over the same levels, channels and store. It is not a copy of the first one,
+    // which would bring the indices along: what it knows of the position comes from the store.
+    GameLevelSystem Relaunch() {
+        GameLevelSystem next;
+        next.levels = system.levels;
+        ConnectChannels(next);
+        next.restartChapterIndex = system.restartChapterIndex;
+        next.restartLevelIndex = system.restartLevelIndex;
+        next.OnEnable();
+        return next;
     }
 };
 
@@ -128,6 +145,11 @@
     EXPECT_EQ(system.CurrentLevelIndexInChapter(), 1);
     EXPECT_EQ(system.VirtualLevelIndexForUI(), -1);
     EXPECT_EQ(prefs.GetInt("virtualLevel"), -1);
+    // The next start takes the negative counter as it is.
+    const GameLevelSystem relaunched = Relaunch();
+    EXPECT_EQ(relaunched.CurrentChapterIndex(), 1);
+    EXPECT_EQ(relaunched.CurrentLevelIndexInChapter(), 1);
+    EXPECT_EQ(relaunched.VirtualLevelIndexForUI(), -1);
     // From a chapter's first level to the previous chapter's last.
     system.SetLevel(1, 0);
     system.ProceedToPreviousLevel();
@@ -140,6 +162,32 @@
     system.SetLevel(1, 0);
     // The three levels of the first chapter plus 0 give 3, whatever the counter showed before.
     EXPECT_EQ(system.VirtualLevelIndexForUI(), 3);
+    // A jump is stored like a step, so the next start finds it.
+    const GameLevelSystem relaunched = Relaunch();
+    EXPECT_EQ(relaunched.CurrentChapterIndex(), 1);
+    EXPECT_EQ(relaunched.VirtualLevelIndexForUI(), 3);
+}
+
+TEST_F(LevelSystemTest, RelaunchResumesAtTheStoredPositionAndCarriesOn) {
+    Make({3, 2, 4}, 1, 1);
+    // From the very last level, absolute 8, to the restart point (1, 1), absolute 3 + 1 = 4. The
+    // display counter goes from 8 to 9, so the two have to be restored separately.
+    system.SetLevel(2, 3);
+    system.ProceedToNextLevel();
+    GameLevelSystem relaunched = Relaunch();
+    EXPECT_EQ(relaunched.CurrentChapterIndex(), 1);
+    EXPECT_EQ(relaunched.CurrentLevelIndexInChapter(), 1);
+    EXPECT_EQ(relaunched.CurrentLevelIndex(), 4);
+    EXPECT_EQ(relaunched.VirtualLevelIndexForUI(), 9);
+    EXPECT_EQ(relaunched.Current(), system.Current());
+
+    // On to (2, 0), absolute 3 + 2 = 5, which the start after that finds in turn.
+    relaunched.ProceedToNextLevel();
+    EXPECT_EQ(levelPassedValues.back(), 0);
+    EXPECT_EQ(chapterPassedValues.back(), 2);
+    relaunched = Relaunch();
+    EXPECT_EQ(relaunched.CurrentLevelIndex(), 5);
+    EXPECT_EQ(relaunched.VirtualLevelIndexForUI(), 10);
 }
 
 TEST_F(LevelSystemTest, ResetsRaiseTheirChannels) {
@@ -153,8 +201,14 @@
     system.ResetLevel();
     EXPECT_EQ(system.CurrentLevelIndexInChapter(), 0);
     EXPECT_EQ(system.VirtualLevelIndexForUI(), 0);
+    // A start between the two resets finds the level and the counter cleared, the chapter not.
+    const GameLevelSystem relaunched = Relaunch();
+    EXPECT_EQ(relaunched.CurrentChapterIndex(), 1);
+    EXPECT_EQ(relaunched.CurrentLevelIndexInChapter(), 0);
+    EXPECT_EQ(relaunched.VirtualLevelIndexForUI(), 0);
     system.ResetChapter();
     EXPECT_EQ(system.CurrentChapterIndex(), 0);
+    EXPECT_EQ(Relaunch().CurrentChapterIndex(), 0);
     EXPECT_EQ(levels, 1);
     EXPECT_EQ(chapters, 1);
 }
